The overview's result, MASTP and GASTP columns are each spelled out in several spots of the source behind the printed report and the CSV table, so adding or renaming one means keeping a member, an initialiser and a name check in step. Their texts are also collected when the header query already has the column, and that question is asked again for each field of each row. Both output paths must also remember to restore the window's current row themselves. Describe each looked-up column in one place, collect only the texts that are needed, and make keeping the row automatic. Output must stay the same.

The overview has three columns that the header query may not return itself: `result`, `MASTP` and `GASTP`. `OverviewSource` fills them from two other queries, and today the knowledge about each column is spread out. The hash member holds its texts, the constructor initialiser names the lookup query's key and text columns, and a branch in `Field` names the requested field and the key column of the header query. Nothing ties these three spots together except the reader's attention.

The key column is the clearest example. For `MASTP` the string `param_id` stands in the initialiser of `prufung_` and again in the branch that calls `Looked`. If somebody changes one and forgets the other, the code still compiles, and the lookup then reads the wrong key or none. A fourth looked-up column would need a new member, a new initialiser and a new branch, all in agreement.

The second weakness is work that is done without need. The constructor always builds all three hashes, although `Field` consults them only when `headers_.FieldIndex(name)` is negative. When the header query brings its own `result` column, the whole results query is still copied into `results_`, and nothing ever reads that copy. On top of that, `Field` asks `FieldIndex` again for every field of every row, although the answer depends only on the columns of the query and not on the row.

The third point is the cursor. Walking the source moves the current row of the query that the window shows, so both `OverviewTable` and `BuildOverviewReport` declare a `KeepRow` beside the source. One declares it before the source with a comment about destruction order, and the other declares it after the source with a different comment. The need to restore the row comes from the source, so the source should carry it. Then a further user of `OverviewSource` cannot forget it.

I describe the columns as data. `kLookupColumns` has one entry per looked-up column: its name in lower case, which of the two queries holds it, the key column and the text column. The key needs only one field because both queries use the same name for it: `result_id` for the results, and `param_id` for the two texts from `prufParams`. `Lookup` takes the entry instead of two loose strings, so the order of key and text can no longer be swapped at a call.

The constructor goes through `kLookupColumns` and skips each entry whose name the header query already returns. For the others it picks the query, calls `Lookup`, and stores the texts together with the key column in `lookups_`. The rule that a header column always wins is therefore settled at construction. `Field` needs only one search in `lookups_` by the lower-case name, and everything it does not find goes to `base_`. That includes a name that neither side knows, which reaches the base source exactly as it does today.

Case needs some care, because a caller may ask for `MASTP` while the entry says `mastp`. `DbQuery::FieldIndex` compares names without regard to case, so the check in the constructor gives the same answer for either spelling. `Field` still lowers the requested name before it searches. I keep that conversion per call, since a hash with its own case-insensitive hashing would be more machinery than this source deserves.

Take a header query without a `MASTP` column, a current row whose `param_id` is 5, and a row 5 in `prufParams` whose `prufung` is "Nyomáspróba". Today `Field("MASTP")` gets -1 from `FieldIndex`, lowers the name, matches the `mastp` branch and finds "Nyomáspróba" in `prufung_`. With the table, the constructor has stored an entry `mastp` with the key `param_id`, `Field` finds it, and `Looked` receives the same texts and the same key. The result is again "Nyomáspróba".

Now take a header query that has its own `result` column with the value "A", while its `result_id` is 1 and the results query maps 1 to "B". Today the hash with "B" is built, but `FieldIndex("result")` is not negative, so `base_` answers "A". In the new form no `result` entry exists and the results query is not read for it, so `base_` answers "A" as well. Only the unused copy is gone.

A lookup query that lacks its key or text column keeps its present effect. `Lookup` returns an empty hash in that case, and the constructor stores an entry with empty texts. The column still goes through `Looked`, which gives a null value for a key that is not in the hash. I do not drop such an entry, because the name would then go to `base_`, and the base source would raise an error for a field that the header query does not have. Turning a blank column into a failed report is a different decision.

`KeepRow` itself stays as it is, but it has to stand before `OverviewSource` so that it can be a member there. I make `keep_` the first member, so it notes the row before `base_` is constructed and is destroyed after the other members. In `BuildOverviewReport` the row is now noted when the source is constructed, a little earlier than today, while the builder starts its sources only in `Build`. The row comes back when the source is destroyed, on a normal return and on a throw alike. `KeepRow` is not copyable, so the source is no longer copyable either, which is right for an object that moves somebody else's cursor.

One difference deserves a thought. If the `onPageCompleted` callback opened the header query again with other columns in the middle of a build, the present `Field` would notice and the new one would not. Changing the query under a running walk would upset the cursor as well, so I take it that no caller does this. It is still worth a look at what the window's callback does.

I also considered keeping the three hashes and merely guarding each initialiser with a `FieldIndex` check. That would save the unneeded copies, but it would add a fourth spot per column that has to agree with the rest. Letting `Lookup` fill both `prufParams` texts in one pass is possible too, yet it would tie two entries together to save a walk over rows already held in memory. One entry per column with its own pass is easier to follow.

A test should pin down the mixed case: a header query that returns `GASTP` but neither `MASTP` nor `result`, with `prufParams` holding a different `leitung` for the same `param_id`. The table must show the header's own `GASTP` and the looked-up texts for the other two. A second check should put the header query on row 2, call `OverviewTable` and `BuildOverviewReport`, and expect `RecNo()` to be 2 after each. A third could let the page callback throw and expect the same row afterwards, since that is the path where the destructor matters.

@@ -1,9 +1,10 @@
 /*
  * Produces the overview of all series in the job database window's header query, either as a built
  * printed report or as rows of text for a CSV file. Both paths wrap the header query in
- * OverviewSource, which serves header columns through TQueryDataSource and fills the result, MASTP
- * and GASTP columns from hashes built from the two other queries. KeepRow puts the header query
- * back on its current row after the walk over the source.
+ * OverviewSource, which serves header columns through TQueryDataSource and fills the columns of
+ * kLookupColumns (result, MASTP, GASTP) from the two other queries where the header query lacks
+ * them. The source also puts the header query back on its current row when the walk over it is
+ * done.
  */
 #include "reports/OverviewReport.h"
 
@@ -21,11 +22,27 @@
 QString OverviewLayoutFile() { return QStringLiteral(":/reports/overview.json"); }
 
 namespace {
-// Texts of a lookup table by its key column.
-QHash<qint64, QString> Lookup(const DbQuery& table, const char* key, const char* text) {
+// The queries beside the header query that hold texts for its rows.
+enum class LookupTable { Results, PrufParams };
+
+// A column that is looked up in one of these queries when the header query does not have it.
+struct LookupColumn {
+    const char* name; // in lower case
+    LookupTable table;
+    const char* key;  // the key column, named alike in the header query and the lookup query
+    const char* text; // the lookup query's column that is shown
+};
+
+// Every looked-up column of the overview; a further one needs only its line here.
+constexpr LookupColumn kLookupColumns[] = {{"result", LookupTable::Results, "result_id", "result"},
+                                           {"mastp", LookupTable::PrufParams, "param_id", "prufung"},
+                                           {"gastp", LookupTable::PrufParams, "param_id", "leitung"}};
+
+// Texts of a looked-up column by its key column.
+QHash<qint64, QString> Lookup(const DbQuery& table, const LookupColumn& column) {
     QHash<qint64, QString> out;
-    const int k = table.FieldIndex(QLatin1String(key));
-    const int t = table.FieldIndex(QLatin1String(text));
+    const int k = table.FieldIndex(QLatin1String(column.key));
+    const int t = table.FieldIndex(QLatin1String(column.text));
     // When either column is missing the hash stays empty, so every lookup through it yields a null
     // value.
     if (k < 0 || t < 0)
@@ -36,15 +53,32 @@
     return out;
 }
 
-// The window's header query with the lookup fields of its grid.
+// Puts the query back on its row when the walk over it ends.
+struct KeepRow {
+    DbQuery& query;
+    int row;
+    explicit KeepRow(DbQuery& q) : query(q), row(q.RecNo()) {}
+    ~KeepRow() { query.MoveTo(row); }
+    KeepRow(const KeepRow&) = delete;
+    KeepRow& operator=(const KeepRow&) = delete;
+};
+
+// The window's header query with the lookup fields of its grid. The query's current row is the
+// same after the source's life as before it.
 class OverviewSource : public TReportDataSource {
 public:
-    // The three hashes are built once here, so the walk sees the lookup queries as they were at
-    // construction; prufParams feeds two hashes from the same param_id key.
+    // The texts are collected once here, so the walk sees the lookup queries as they were at
+    // construction, and only for the columns that the header query does not have.
     OverviewSource(DbQuery& headers, const DbQuery& results, const DbQuery& prufParams)
-        : headers_(headers), base_(headers), results_(Lookup(results, "result_id", "result")),
-          prufung_(Lookup(prufParams, "param_id", "prufung")), leitung_(Lookup(prufParams, "param_id", "leitung")) {
+        : keep_(headers), base_(headers) {
         base_.UseSeriesDisplays();
+        for (const LookupColumn& column : kLookupColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (headers.FieldIndex(name) >= 0)
+                continue;
+            const DbQuery& table = column.table == LookupTable::Results ? results : prufParams;
+            lookups_.insert(name, LookupTexts{QString::fromLatin1(column.key), Lookup(table, column)});
+        }
     }
 
     void First() override { base_.First(); }
@@ -52,18 +86,10 @@
     bool Eof() const override { return base_.Eof(); }
 
     TReportValue Field(const QString& name) override {
-        // A column the header query has always wins; only missing names, compared
-        // case-insensitively, are looked up, and any other missing name goes to the base source.
-        if (headers_.FieldIndex(name) < 0) {
-            const QString n = name.toLower();
-            if (n == QLatin1String("result"))
-                return Looked(results_, QStringLiteral("result_id"));
-            if (n == QLatin1String("mastp"))
-                return Looked(prufung_, QStringLiteral("param_id"));
-            if (n == QLatin1String("gastp"))
-                return Looked(leitung_, QStringLiteral("param_id"));
-        }
-        return base_.Field(name);
+        // lookups_ holds only columns the header query lacks, so a column it has always wins.
+        // Names compare case-insensitively; any other name goes to the base source.
+        const auto it = lookups_.constFind(name.toLower());
+        return it == lookups_.constEnd() ? base_.Field(name) : Looked(it->texts, it->key);
     }
 
 private:
@@ -77,19 +103,15 @@
         return it == table.constEnd() ? TReportValue() : TReportValue::FromText(*it);
     }
 
-    DbQuery& headers_;
+    // The texts of one looked-up column and the header query's column that holds their key.
+    struct LookupTexts {
+        QString key;
+        QHash<qint64, QString> texts;
+    };
+
+    KeepRow keep_; // the first member: notes the row first and restores it last
     TQueryDataSource base_;
-    QHash<qint64, QString> results_, prufung_, leitung_;
-};
-
-// Puts the query back on its row when the walk over it ends.
-struct KeepRow {
-    DbQuery& query;
-    int row;
-    explicit KeepRow(DbQuery& q) : query(q), row(q.RecNo()) {}
-    ~KeepRow() { query.MoveTo(row); }
-    KeepRow(const KeepRow&) = delete;
-    KeepRow& operator=(const KeepRow&) = delete;
+    QHash<QString, LookupTexts> lookups_; // by the column's name in lower case
 };
 } // namespace
 
@@ -112,9 +134,7 @@
     // The title row comes first, so the table has at least this one row even when the query holds
     // no series.
     rows << titles;
-    // Declared before source, so it is destroyed after it and restores the row when the function
-    // returns, a throw included.
-    const KeepRow keep(headerQuery);
+    // The source restores the query's row when the function returns, a throw included.
     OverviewSource source(headerQuery, results, prufParams);
     for (source.First(); !source.Eof(); source.Next()) {
         QStringList row;
@@ -149,7 +169,7 @@
     // Without a clock the builder keeps its own.
     if (clock)
         builder.SetClock(std::move(clock));
-    const KeepRow keep(headerQuery); // the window's current row stays where it was
+    // The build moves the window's query; the source puts it back on its row when it goes.
     TPreparedReport report = builder.Build();
     // Author, subject and notice are set on the finished report, after Build has run.
     report.author = options.pruffer;
